The reader tests leave the edges of accepted input largely unpinned. Please cover the following:
- each choice case against the digits 0 to 9, and against a signed and a two-digit token;
- zero refusal, including decimal zeros written with one side of the point missing, and nonzero values that contain zeros;
- tokens exactly one character over the length limit;
- input that ends before any token, after an accepted answer, or after an over-long token, with the prompts printed by then;
- the characters bordering the digits in `valtest` and `valtestR`.

An off-by-one in the reader could otherwise go unnoticed. The reader's behaviour must stay as it is.

The reader decides whether a typed token becomes an answer, and most mistakes in such code sit at a boundary: a comparison that is off by one, or a zero written in an unusual form. The present assertions mostly use one value on one side of a boundary. I want the tests to fail when a boundary moves by one, without asking anything new of the reader.

The choice cases show the gap clearly. The `parite` lines feed "3 2" to `casParite`, expect two prompts and then expect 2 in `valeur2`. That fixes the upper bound, but these lines would still pass if the reader refused "0" or "1" for that case. The header documents `casParite` as taking "0", "1" or "2", so the lower end deserves an assertion as well.

I could add a few more hand-written tokens per case, but the six choice cases differ only in their bounds. A small table of case, lower bound and upper bound, run against the digits 0 to 9, states the rule once and covers it completely. The token under test is followed by the upper bound, so a refused digit costs exactly one more prompt and the reader then finds a valid answer. For `casParite`, the input "0 2" must give one prompt and 0, whereas "3 2" must give two prompts and 2.

A digit loop does not cover tokens of more than one character, so each case also gets "-1" and "12" before its upper bound, with three prompts expected. Both contain a digit that the choice cases accept on its own, 1 for instance, so a reader that looked at only one character of the token would be caught. I leave out "+1", because whole numbers accept a leading plus and I would want to check the reader's code before fixing that for choices.

For whole numbers, the `zero` lines feed "0 5" with `xn` at 1 and expect the 5 on the second prompt. That shows that zero is refused, but not that a number containing a zero is accepted. With "0 +0 10 0", the first call must print three prompts and leave 10 in `valeur`. The second call passes `xn` as 0 and must take the final "0" at its first prompt. This also shows that the refusal depends on the flag given to that call and does not carry over from the previous one.

The length limit needs the most care. `Console::maxJeton` is 99999, and the console promises to consume a longer token whole while keeping only its first `maxJeton` characters. The present assertions on the over-long token check two prompts, the value 4 and the size of `entree`, but that token is probably far beyond the limit. A mistake of a single character at the limit could therefore go unnoticed.

The useful input is 99999 ones followed by "4 5", which makes a first token of 100000 characters. A correct reader refuses it and takes 5 on the second prompt. If the limit let one extra character through, there would be one prompt and a huge value. If the console stopped at the limit and left the last character behind, there would still be two prompts, but `valeur` would be 4. The prompt count alone cannot reveal that second fault, so the value has to be asserted too.

The same limit applies to decimals, where leading zeros make an exact check easy. A token of 99998 zeros and a "7" is exactly at the limit and must be read as 7. With one more zero it must be refused, and the following "2.5" is then taken on the second prompt. The values 7 and 2.5 are exact in binary, so comparing them with `conv<RR>` raises no rounding question.

The decimal zero test claims in its comment that zero is refused in every written form, but its input holds only "0", "0.0" and "00.000". The forms with one side of the point missing, ".0" and "0.", are absent. Adding them before the final "2" brings the count to five refusals and six prompts, and the comment has to say five accordingly. If a reader wrongly accepted "0.", the present input would not show it, while the extended one would give five prompts and a zero in `valeurR`.

The opposite error matters as well: a small value must not be mistaken for zero. "0.001" with `xn` at 1 must be taken at the first prompt, and I only assert that the result is not zero, because its exact rounding is not the subject here. "0" and ".0" are then read without the flag and must both give zero at the first prompt. Since `valeurR` holds a nonzero value beforehand, the first of these two checks cannot pass merely because the field was never written.

At the end of the input, the present test feeds "7" surrounded by blanks to `casOuiNon` and expects `FinDeLEntree`. It does not check how often the question was asked before the exception. The helper cannot return its count when the reader throws, but `con.sortie` still holds the output, so I compare it with two prompts: one for "7" and one before the end is met.

That test covers a single case after a refused token. I also want all eight input cases run on an empty input and on a blank one, each with a single prompt before the exception. Two further endings belong here: after an accepted "1", where the next call must throw after one prompt, and after a token of `maxJeton + 1` characters with nothing behind it, where the reader must ask twice and then throw. The latter combines the two conditions most likely to be confused, a refused token and no token at all.

For the character functions, the `valtestR` lines near the end use '3' and 'e', neither of which lies at the edge of the digit range. '/' and ':' are the direct neighbours of '0' and '9', so they expose a wrong comparison, and all ten digits should be checked for return value and stored value. '0' deserves attention because its stored value is 0, so only the return value of 1 says that it was accepted. A comma and a space are refused by both functions, and the point is refused by `valtest`, whose documented input is a digit or a sign.

These expectations rest on the documented contract of the reader and the console, and none requires a change elsewhere. The loops carry a `SCOPED_TRACE`, so a failure names the case or character concerned instead of just a line inside a loop. The cost is small: the long tokens are about 100000 characters each, and the remaining inputs are a few characters long. The existing helper already counts prompts and rejects any other output on a normal return, so it needs no change.

@@ -90,6 +90,30 @@
     EXPECT_EQ(parite.e.valeur2, 2);
 }
 
+// Every digit against every choice case: inside the bounds it is taken at the first prompt, outside
+// them it is refused and the upper bound, given next, is taken instead.
+TEST(Lecteur, BornesDesCasDeChoix) {
+    const struct { int cas, bas, haut; } bornes[] = {
+        {casOuiNon, 0, 1}, {casUnDeux, 1, 2}, {casParite, 0, 2},
+        {casMenu, 0, 5}, {casNiveau, 1, 3}, {casChiffre, 0, 9},
+    };
+    for (const auto& b : bornes) {
+        SCOPED_TRACE("cas " + std::to_string(b.cas));
+        const std::string haut = std::to_string(b.haut);
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE("chiffre " + std::to_string(d));
+            const bool admis = b.bas <= d && d <= b.haut;
+            Lecture l(std::to_string(d) + " " + haut);
+            EXPECT_EQ(l.lire(b.cas), admis ? 1 : 2);
+            EXPECT_EQ(l.e.valeur2, admis ? d : b.haut);
+        }
+        // A minus sign or a second digit makes the token refused.
+        Lecture l("-1 12 " + haut);
+        EXPECT_EQ(l.lire(b.cas), 3);
+        EXPECT_EQ(l.e.valeur2, b.haut);
+    }
+}
+
 // The first eleven tokens are refused (leading zeros, signs anywhere but in front, "+0", decimal
 // marks, exponents, a bare sign). "+7" is accepted as 7, giving 12 prompts.
 TEST(Lecteur, EntiersRefusesEtAcceptes) {
@@ -108,6 +132,14 @@
     // With `xn` at 1, zero is refused and 5 is read on the second prompt.
     EXPECT_EQ(zero.lire(casEntier, 1), 2);
     EXPECT_EQ(zero.e.valeur, 5);
+
+    // "+0" is refused with the flag too, but a number that contains a zero is not zero.
+    Lecture dix("0 +0 10 0");
+    EXPECT_EQ(dix.lire(casEntier, 1), 3);
+    EXPECT_EQ(dix.e.valeur, 10);
+    // The flag holds for its own call only: "0" is taken by the next one.
+    EXPECT_EQ(dix.lire(casEntier, 0), 1);
+    EXPECT_EQ(dix.e.valeur, 0);
 }
 
 TEST(Lecteur, GrandEntierExact) {
@@ -131,6 +163,20 @@
     EXPECT_EQ(l.lire(casEntier), 2);
     EXPECT_EQ(l.e.valeur, 4);
     EXPECT_LE(l.e.entree.size(), Console::maxJeton);
+
+    // One character over the limit is enough. The final "4" goes with its token: left behind, it
+    // would be read as the next answer.
+    Lecture bord(std::string(Console::maxJeton, '1') + "4 5");
+    EXPECT_EQ(bord.lire(casEntier), 2);
+    EXPECT_EQ(bord.e.valeur, 5);
+
+    // Leading zeros count towards the limit: 7 is read at the limit and refused one zero later.
+    const std::string zeros(Console::maxJeton - 1, '0');
+    Lecture decimal(zeros + "7 0" + zeros + "7 2.5");
+    EXPECT_EQ(decimal.lire(casDecimal), 1);
+    EXPECT_EQ(decimal.e.valeurR, NTL::conv<RR>(7));
+    EXPECT_EQ(decimal.lire(casDecimal), 2);
+    EXPECT_EQ(decimal.e.valeurR, NTL::conv<RR>(2.5));
 }
 
 TEST(Lecteur, Decimaux) {
@@ -168,10 +214,19 @@
 }
 
 TEST(Lecteur, DecimalZeroRefuse) {
-    Lecture l("0 0.0 00.000 2");
-    // Zero is refused in every written form when `xn` is 1: three refusals, then 2.
-    EXPECT_EQ(l.lire(casDecimal, 1), 4);
+    Lecture l("0 0.0 00.000 .0 0. 2");
+    // Zero is refused in every written form when `xn` is 1: five refusals, then 2.
+    EXPECT_EQ(l.lire(casDecimal, 1), 6);
     EXPECT_EQ(l.e.valeurR, NTL::conv<RR>(2));
+
+    // A small value is not zero, and without the flag zero itself is taken.
+    Lecture petit("0.001 0 .0");
+    EXPECT_EQ(petit.lire(casDecimal, 1), 1);
+    EXPECT_FALSE(NTL::IsZero(petit.e.valeurR));
+    EXPECT_EQ(petit.lire(casDecimal), 1);
+    EXPECT_TRUE(NTL::IsZero(petit.e.valeurR));
+    EXPECT_EQ(petit.lire(casDecimal), 1);
+    EXPECT_TRUE(NTL::IsZero(petit.e.valeurR));
 }
 
 TEST(Lecteur, PlusieursJetonsSurUneLigne) {
@@ -186,6 +241,32 @@
     // After "7" is refused, the input has only blanks left, so the reader throws instead of
     // prompting forever.
     EXPECT_THROW(l.lire(casOuiNon), FinDeLEntree);
+    // One prompt for "7", and one more before the end is met.
+    EXPECT_EQ(l.con.sortie, "<?><?>");
+}
+
+// With no token to read, every case asks once and throws.
+TEST(Lecteur, EntreeVideDansChaqueCas) {
+    for (int cas : {casOuiNon, casUnDeux, casParite, casEntier, casMenu, casNiveau, casDecimal, casChiffre}) {
+        SCOPED_TRACE("cas " + std::to_string(cas));
+        for (const std::string& entree : {std::string(), std::string(" \n")}) {
+            Lecture vide(entree);
+            EXPECT_THROW(vide.lire(cas), FinDeLEntree);
+            EXPECT_EQ(vide.con.sortie, "<?>");
+        }
+    }
+}
+
+// The input may also end after an accepted answer, or after a token too long to be one.
+TEST(Lecteur, FinApresUnJeton) {
+    Lecture fini("1");
+    EXPECT_EQ(fini.lire(casOuiNon), 1);
+    EXPECT_THROW(fini.lire(casOuiNon), FinDeLEntree);
+    EXPECT_EQ(fini.con.sortie, "<?>");
+
+    Lecture coupe(std::string(Console::maxJeton + 1, '1'));
+    EXPECT_THROW(coupe.lire(casEntier), FinDeLEntree);
+    EXPECT_EQ(coupe.con.sortie, "<?><?>");
 }
 
 // `valtest` puts a digit's value in both `valtest2` and `valtest1`, and a sign as ±1 in
@@ -209,3 +290,25 @@
     EXPECT_EQ(e.valtest3, NTL::conv<RR>(3));
     EXPECT_EQ(valtestR(e, 'e'), 0);
 }
+
+// All ten digits are taken, and the characters next to '0' and '9' are not. For '0' only the
+// return value tells it from a refused character.
+TEST(ValTest, BornesDesChiffres) {
+    ConsoleScript con("");
+    Etat e(con);
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(valtest(e, c), 1);
+        EXPECT_EQ(e.valtest1, c - '0');
+        EXPECT_EQ(e.valtest2, c - '0');
+        EXPECT_EQ(valtestR(e, c), 1);
+        EXPECT_EQ(e.valtest3, NTL::conv<RR>(c - '0'));
+    }
+    for (char c : {'/', ':', ',', ' '}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(valtest(e, c), 0);
+        EXPECT_EQ(valtestR(e, c), 0);
+    }
+    // `valtest` knows signs but not the decimal point.
+    EXPECT_EQ(valtest(e, '.'), 0);
+}
